`--walk` and `--do-named` must stay inside the window that HWND names. Today, when class:NAME matches no window, or the handle reads as zero, the walk goes over the top-level windows of the whole desktop. `--do-named` can then press a button in an unrelated program, and `--walk` still exits with 0.

An HWND that is malformed or names no existing window should select nothing. `--walk` should then print `no object` and exit with 1. An ID for `--do` that is not a number must fail too, instead of running the window's own default action.

The probe exists to let a test read or operate one particular window, so a wrong target is the worst mistake it can make. `Walk` makes that mistake when the window cannot be found. It visits `top` through `ClientObject`, ignores whether that produced anything, and then always calls `EnumChildWindows(top, ...)`. For a null parent, that function is documented to behave like `EnumWindows`: it enumerates the top-level windows of the desktop.

A null `top` is easy to produce. `ParseHwnd` returns the result of `FindWindowW` directly for the `class:` form, and that result is null when no window has the class. For the hexadecimal form it calls `std::wcstoull` with a null end pointer, so text with no hexadecimal digits at the start becomes 0, which is again a null handle. Neither case is reported to the caller.

Take `--walk class:Missing`, where no such window exists. `FindWindowW` gives null, `one(top)` most likely finds no object, and the enumeration then hands each top-level window to `one`. The output describes other programs, and the exit code is 0 because the branch sets `code = 0` unconditionally. With `--do-named class:Missing OK` the same walk looks for the first object named OK on the desktop, and its default action runs. A test that starts before its window is up could therefore click something unrelated and print a successful `hr`.

The `--do` mode has a related fault in its optional ID. `std::wcstol(argv[3], nullptr, 10)` turns `close` into 0, and 0 is `CHILDID_SELF`. A mistyped element ID therefore runs the default action of the client object itself. I want to treat this together with the handle, because the cause is the same: text that names no target is quietly converted into a value that names a different one.

For the handle, I make `ParseHwnd` responsible for returning either a window that exists or null. The end pointer of `wcstoull` shows whether any digits were read and whether the whole text was used, and `IsWindow` then checks the value. An existing window's handle still parses as before, including with a `0x` prefix, because base 16 conversion accepts that prefix. With `12zz`, the present code uses 0x12 and drops the rest; the new code returns null. The `class:` branch needs no extra check, since `FindWindowW` already returns null when it finds nothing.

`Walk` still has to refuse a null `top` itself, because the special meaning of a null parent belongs to the `EnumChildWindows` call it makes. I prefer this to a separate check in each mode, since `--walk` and `--do-named` both go through `Walk`, and any later mode built on it gets the same protection. `Walk` also starts returning a bool, which tells whether the top window gave its client object. For that, the `one` lambda has to report success instead of returning nothing.

I deliberately do not let a child window without an object turn the result into a failure. The present code skips such a window, and a child can disappear during a walk for harmless reasons. Making that a failure would change the exit code of walks that otherwise describe the requested window correctly. The header comment currently promises 0 only when every call succeeded, which is not what `--walk` does, so I state the rule for `--walk` there explicitly.

In the `--walk` branch, a false result prints `no object` and sets the exit code to 1. That is the text the single-window mode already uses, as far as I know, so a script can probably recognise it in the same way. The `--do-named` branch starts with `hr` set to `E_FAIL`, so a walk that visits nothing should end in `hr=0x80004005` and a nonzero exit code without further work. A malformed ID in `--do` leaves `hr` at `E_FAIL` as well, because no object is even requested. An omitted ID keeps `CHILDID_SELF`, and `--do HWND 3` still passes 3.

One limit is inherent. `IsWindow` tells only that the window existed at the moment of the check, so it may close before the walk reaches it. This does not reopen the fault, because the handle passed to `EnumChildWindows` is then stale but not null, and a stale parent does not mean the desktop.

A test should pin down `--walk` with a class that no window has: the output is exactly `no object` and the exit code is 1. It should do the same with a text such as `zz`. For `--do-named`, an unknown class should give `hr=0x80004005` even when some other open window contains an object with the requested name. For `--do`, an ID such as `close` should fail and leave the target window's state untouched, while the call without an ID still reaches the client object.

@@ -11,8 +11,10 @@
 //   accessible_probe.exe --do-named HWND NAME
 //                                       "hr=0xH": the default action of the first object in
 //                                       the walk whose name is NAME
-// HWND is hexadecimal, or class:NAME for a top-level window of that class. Exit code 0 when
-// every call succeeded.
+// HWND is hexadecimal, or class:NAME for a top-level window of that class. An HWND that names
+// no existing window, or an ID that is not a number, selects nothing: no object is read and
+// no action runs. Exit code 0 when every call succeeded; for --walk, when the window itself
+// gave its client object (a window inside it without one is skipped).
 #include <windows.h>
 
 #include <oleacc.h>
@@ -101,32 +103,51 @@
   }
 }
 
+// Visits top and every window inside it. False when top is null or gives no client object.
+// EnumChildWindows takes a null parent for the whole desktop, so a null top must not get
+// that far: the walk would visit, and --do-named would act on, windows of other programs.
 template <typename Visit>
-void Walk(HWND top, Visit visit) {
+bool Walk(HWND top, Visit visit) {
+  if (!top) return false;
   auto one = [&](HWND hwnd) {
     IAccessible* acc = ClientObject(hwnd);
-    if (!acc) return;
+    if (!acc) return false;
     WalkObject(hwnd, acc, 0, visit);
     acc->Release();
+    return true;
   };
-  one(top);
+  const bool topVisited = one(top);
   struct Ctx {
     decltype(one)* f;
   } ctx{&one};
   (void)::EnumChildWindows(
       top,
       [](HWND child, LPARAM param) -> BOOL {
-        (*reinterpret_cast<Ctx*>(param)->f)(child);
+        (void)(*reinterpret_cast<Ctx*>(param)->f)(child);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&ctx));
+  return topVisited;
 }
 
-// A hexadecimal handle, or "class:NAME" for the first top-level window of that class.
+// A hexadecimal handle, or "class:NAME" for the first top-level window of that class. Null
+// when the text is neither, or when no such window exists.
 HWND ParseHwnd(const wchar_t* text) {
   const std::wstring s(text);
   if (s.rfind(L"class:", 0) == 0) return ::FindWindowW(s.substr(6).c_str(), nullptr);
-  return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoull(text, nullptr, 16)));
+  wchar_t* end = nullptr;
+  const unsigned long long value = std::wcstoull(text, &end, 16);
+  if (end == text || *end != L'\0') return nullptr;
+  const HWND hwnd = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
+  return ::IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Reads a decimal element ID. False when the text is not a number as a whole; wcstol alone
+// would give 0 for it, which is CHILDID_SELF, the window's own object.
+bool ParseId(const wchar_t* text, long* id) {
+  wchar_t* end = nullptr;
+  *id = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0';
 }
 
 }  // namespace
@@ -144,18 +165,22 @@
     }
   } else if (argc >= 3 && std::wstring(argv[1]) == L"--do") {
     HRESULT hr = E_FAIL;
-    if (IAccessible* acc = ClientObject(ParseHwnd(argv[2]))) {
-      hr = acc->accDoDefaultAction(Child(argc >= 4 ? std::wcstol(argv[3], nullptr, 10) : 0));
+    long id = CHILDID_SELF;
+    const bool idValid = argc < 4 || ParseId(argv[3], &id);
+    if (IAccessible* acc = idValid ? ClientObject(ParseHwnd(argv[2])) : nullptr) {
+      hr = acc->accDoDefaultAction(Child(id));
       acc->Release();
     }
     std::printf("hr=0x%08lx\n", static_cast<unsigned long>(hr));
     code = SUCCEEDED(hr) ? 0 : 1;
   } else if (argc == 3 && std::wstring(argv[1]) == L"--walk") {
-    Walk(ParseHwnd(argv[2]), [](HWND hwnd, IAccessible* acc, long id, long path) {
+    const bool walked = Walk(ParseHwnd(argv[2]), [](HWND hwnd, IAccessible* acc, long id,
+                                                    long path) {
       std::printf("%p %ld %ls %ls\n", static_cast<void*>(hwnd), path, ClassOf(hwnd).c_str(),
                   Describe(acc, id).c_str());
     });
-    code = 0;
+    if (!walked) std::printf("no object\n");
+    code = walked ? 0 : 1;
   } else if (argc == 4 && std::wstring(argv[1]) == L"--do-named") {
     HRESULT hr = E_FAIL;
     bool found = false;
